The init file fuzzer cold-starts the driver once per input, always on the same memory fill, at trace level and with a single file in the directory. An inter-frame gap or a warning that depends on something other than the file therefore goes unnoticed. Each input should also show that its file reads the same again when one of three things is different: what the state held before, the log level, or the presence of another instance's file. Existing checks must stay, existing inputs must keep their instance, file name and content, and the cost per input must stay modest.

The target turns each input into one file, performs one cold start and judges the log and IFG of that start. The state is always filled with 0xA5, the level is always HMIRUN_LEVEL_TRACE, and the directory holds exactly the one file that WriteFile has just produced. These checks compare what the driver logs with what it stores, so they are good at finding a log and an IFG that disagree with each other.

They cannot find a log and an IFG that agree with each other and are both wrong for the same reason. Suppose the driver takes part of a line from memory that it did not fill during this start. It logs a gap that is not in the file, stores the same gap, and the comparison of state->IFG with lastGap passes. The cause is that only one observation exists, so nothing can contradict it.

I do not want to solve this by writing a second parser in the fuzzer. That parser would have to know exactly what the driver accepts as a gap line, and the checks here deliberately say nothing about that. A copy of the grammar would be a guess on my part, and it would fail on correct behaviour wherever the guess is off.

A second reading of the same file needs no grammar. The first reading, once it has passed the existing checks, becomes the expectation for the second one. I then change one circumstance that must not matter and demand the same log lines and the same IFG. A difference points directly at the circumstance that changed.

Three circumstances can be justified without further assumptions. The first is the previous content of the state: 0x5A is the bitwise complement of 0xA5, so every bit the driver reads before writing it has the opposite value in the second start. This case also repeats an identical start immediately, so data left over from the preceding start has a chance to show as well.

The second circumstance is the log level. The runtime's header says that a line is kept when its level is the configured level or lower. At HMIRUN_LEVEL_WARNING the sink must therefore receive exactly those lines of the first reading whose level is at most that value, in the same order, and the IFG must not change. The version line and the installation line are checked to be trace lines, so they disappear from the expected list.

The third circumstance is another instance's file beside the instance's own. The opening comment says that an instance has three file names, and the third form that FileName produces is probably shared by all instances, so I use only the first two forms for the neighbour. The neighbour comes from the next entry in kInstances, wrapping at the end. Its content is the input's content twice over, so reading the neighbour as well, or in place of the right file, usually yields additional lines or a warning with the wrong name.

I considered placing two names of the same instance side by side instead. That would test which name wins, but nothing in these checks states the order, so I would have to invent the expectation. The neighbour case only relies on a file name belonging to its instance, which is a much safer basis.

Running all three variations for every input would mean four cold starts instead of one. I prefer to choose one variation from byte 0, using its value / 15 mod 3. The existing choices use the value mod 5 and the value / 5 mod 3, which together repeat every 15 values, so the new choice is independent of them. Old inputs keep their instance, name and content, and each costs two cold starts.

Take an input whose byte 0 is 16 and whose content makes the driver warn about line 1 and log no gap. Today the sink collects three lines, namely the version line, the warning and the installation line. IFG is 0 and the input is finished. With the new code, 16 / 15 mod 3 is 1, so a second start runs at warning level. It must deliver just the one warning, with identical text, and again leave IFG at 0.

Now take byte 0 as 30. The instance is kInstances[0] with file name form 0, and 30 / 15 mod 3 is 2. At present only that instance's file exists during the start. In the second start, the file of kInstances[1], also in form 0, lies beside it. If the driver opened that file by mistake, a warning would carry the other name or the gap lines would repeat, and the comparison with the first log would abort.

The setup and the checks that apply to any start have to move into one function, because both readings need them. That covers the status, the descriptor count, and the port, timeout and afterReply fields. Each reading counts descriptors for itself, so a descriptor left open by the first start cannot be hidden by the second. The state remains a separate heap allocation, which lets a sanitizer notice an access beyond its end.

One detail of the order matters. The current code leaves the scratch directory before it checks the outcome, and the fuzzing engine probably writes its crash file to the current directory when a check aborts. The shared function therefore closes the scope of InScratchDirectory before checking the status, and the comparison of the two readings happens even later. Every file written for a start is also unlinked within that scope, so the second reading begins with an empty directory.

The edge case is an input of one byte. Its content is empty, the doubled neighbour is empty too, and WriteFile already accepts a size of 0. The checks on the first reading keep their conditions and only take their lines from the returned record. What the target should pin down is full equality of level, text and order, not just the final IFG, since a gap that is logged and then overwritten by a later one leaves no trace in IFG.

@@ -2,8 +2,9 @@
 // DrvMain in a directory of the fuzzer's own.
 //
 // Input: byte 0 picks the instance number (its value mod 5 indexes
-// kInstances) and which of the instance's three file names is written (its
-// value / 5 mod 3); the rest is the file's content.
+// kInstances), which of the instance's three file names is written (its
+// value / 5 mod 3) and what is different in the second reading (its value
+// / 15 mod 3); the rest is the file's content.
 //
 // ColdStart must answer 0 and log the version line first and the
 // installation line last, with only gap lines and illegal-line warnings in
@@ -11,6 +12,10 @@
 // never past the number of pieces the file can be read in; IFG must hold the
 // low 16 bits of the last gap logged (0 without one); no descriptor may stay
 // open.
+//
+// A second reading of the same file must log the same lines and leave the
+// same IFG on a state with other bytes in it, at the warning level (where
+// only the warnings are kept), or with another instance's file beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,10 @@
     int level;
     std::string text;
 };
+
+bool operator==(const Logged &a, const Logged &b) {
+    return a.level == b.level && a.text == b.text;
+}
 
 std::vector<Logged> g_lines;
 
@@ -99,6 +108,11 @@
     return name;
 }
 
+struct InitFile {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
 void WriteFile(const std::string &name, const uint8_t *data, size_t size) {
     std::FILE *file = std::fopen(name.c_str(), "wb");
     Check(file != nullptr);
@@ -121,16 +135,19 @@
     return end != text.c_str() + prefix.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const int scratch = InScratchDirectory::MakeScratchDirectory();
-    if (size < 1) return 0;
-    const uint32_t instance = kInstances[data[0] % 5];
-    const std::string name = FileName(instance, (data[0] / 5) % 3);
+// What one cold start leaves behind.
+struct Reading {
+    uint16_t IFG = 0;
+    std::vector<Logged> lines;
+};
+
+// One cold start without a port, with these files in the scratch directory
+// and every byte of the state set to `fill` beforehand.
+Reading ColdStartOn(int scratch, uint32_t instance, const std::vector<InitFile> &files, int level,
+                    int fill) {
     const int descriptors = OpenDescriptors();
     const auto state = std::make_unique<DriverState>();
-    std::memset(state.get(), 0xA5, sizeof *state);
+    std::memset(state.get(), fill, sizeof *state);
     StartParams params{};
     params.openPort = 0;
     params.timeout = 4;
@@ -144,22 +161,67 @@
     int32_t status = -1;
     {
         InScratchDirectory here(scratch);
-        WriteFile(name, data + 1, size - 1);
-        hmirun_set_level(HMIRUN_LEVEL_TRACE);
+        for (const InitFile &file : files) {
+            WriteFile(file.name, file.content.data(), file.content.size());
+        }
+        hmirun_set_level(level);
         hmirun_set_sink(Collect, nullptr);
         status = DrvMain(&request);
         hmirun_set_sink(nullptr, nullptr);
-        Check(unlink(name.c_str()) == 0);
+        for (const InitFile &file : files) Check(unlink(file.name.c_str()) == 0);
     }
 
     Check(status == TCLINK_STATUS_DONE);
     Check(OpenDescriptors() == descriptors);
     Check(state->port == 0 && state->timeout == 4 && state->afterReply == 0);
-    Check(g_lines.size() >= 2);
-    Check(g_lines.front().level == HMIRUN_LEVEL_TRACE &&
-          g_lines.front().text == "TCLINK> version compiled on Nov 21 1997 at time 14:35:01");
-    Check(g_lines.back().level == HMIRUN_LEVEL_TRACE &&
-          g_lines.back().text == "TCLINK> ColdStart() installation OK!");
+    Reading reading;
+    reading.IFG = state->IFG;
+    reading.lines.swap(g_lines);
+    return reading;
+}
+
+// Reads the file again with one thing changed that must not matter; `choice`
+// is byte 0 of the input.
+void CheckSecondReading(int scratch, uint8_t choice, const InitFile &file, const Reading &first) {
+    const uint32_t instance = kInstances[choice % 5];
+    std::vector<Logged> expected;
+    Reading second;
+    if ((choice / 15) % 3 == 0) {
+        second = ColdStartOn(scratch, instance, {file}, HMIRUN_LEVEL_TRACE, 0x5A);
+        expected = first.lines;
+    } else if ((choice / 15) % 3 == 1) {
+        second = ColdStartOn(scratch, instance, {file}, HMIRUN_LEVEL_WARNING, 0xA5);
+        for (const Logged &line : first.lines) {
+            if (line.level <= HMIRUN_LEVEL_WARNING) expected.push_back(line);
+        }
+    } else {
+        // Only the two forms that carry the other instance's number, and the
+        // content twice, so that reading this file shows in the log.
+        InitFile other{FileName(kInstances[(choice + 1) % 5], (choice / 5) % 2), file.content};
+        other.content.insert(other.content.end(), file.content.begin(), file.content.end());
+        second = ColdStartOn(scratch, instance, {file, other}, HMIRUN_LEVEL_TRACE, 0xA5);
+        expected = first.lines;
+    }
+    Check(second.lines == expected);
+    Check(second.IFG == first.IFG);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const int scratch = InScratchDirectory::MakeScratchDirectory();
+    if (size < 1) return 0;
+    const uint32_t instance = kInstances[data[0] % 5];
+    const std::string name = FileName(instance, (data[0] / 5) % 3);
+    const InitFile file{name, std::vector<uint8_t>(data + 1, data + size)};
+    const Reading first = ColdStartOn(scratch, instance, {file}, HMIRUN_LEVEL_TRACE, 0xA5);
+
+    const std::vector<Logged> &lines = first.lines;
+    Check(lines.size() >= 2);
+    Check(lines.front().level == HMIRUN_LEVEL_TRACE &&
+          lines.front().text == "TCLINK> version compiled on Nov 21 1997 at time 14:35:01");
+    Check(lines.back().level == HMIRUN_LEVEL_TRACE &&
+          lines.back().text == "TCLINK> ColdStart() installation OK!");
 
     const std::string gapPrefix = "TCLINK> ReadInitFile() IFG = ";
     const std::string illegalPrefix = "TCLINK> ReadIntFile() illegal line ";
@@ -168,8 +230,8 @@
     unsigned long lastGap = 0;
     unsigned long lastLine = 0;
     size_t reported = 0;
-    for (size_t i = 1; i + 1 < g_lines.size(); ++i) {
-        const Logged &line = g_lines[i];
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const Logged &line = lines[i];
         unsigned long number = 0;
         if (line.level == HMIRUN_LEVEL_TRACE && ParseNumberAfter(line.text, gapPrefix, &number)) {
             Check(number <= UINT32_MAX);
@@ -186,6 +248,7 @@
         ++reported;
     }
     Check(reported <= pieces);
-    Check(state->IFG == static_cast<uint16_t>(lastGap));
+    Check(first.IFG == static_cast<uint16_t>(lastGap));
+    CheckSecondReading(scratch, data[0], file, first);
     return 0;
 }
